The row count the sample tests take of a generated statement cannot be trusted when the statement fails while it is running. If SQLite stops with an error after some rows, the rows read so far come back as a normal count, with no error text. Blank SQL likewise counts as zero rows without a reason. A statement that does not run to its end should be reported as a failure, with the reason available to the failing check, while a statement that really returns no rows still counts as zero. Cover these cases with tests.

countRows has two outcomes today. When sqlite3_prepare_v2 does not return SQLITE_OK, rows stays -1 and error receives the text of sqlite3_errmsg. Otherwise rows starts at 0 and grows as long as sqlite3_step returns SQLITE_ROW. The loop drops the value that ends it, so SQLITE_DONE and a runtime error look the same to the caller. The comment above the loop even says so: the count is whatever was returned up to that point.

This matters because the statements are generated, and the test exists to show that they run. A statement can prepare cleanly and still fail on a later row, for instance in an arithmetic function or because the file cannot be read. The check would then compare a partial count with the expected one. Usually that gives a mismatch with an empty error, which points the reader at the data rather than at the failure. If the error came after exactly the expected number of rows, the check would pass.

A concrete input is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). It prepares without trouble and yields 1 as its first row. The second row asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with an integer overflow error. Under the present loop countRows returns 1 and leaves error empty. With the result of the last step examined, it returns -1 and error holds SQLite's message. The same query over the values 1 and 2 ends with SQLITE_DONE and returns 2 both before and after.

Blank text is the second case. SQLite prepares a single space, or a lone comment, with SQLITE_OK and leaves st null. Stepping a null statement returns SQLITE_MISUSE, so the present code leaves the loop at once and returns 0, as if a real query had found nothing. Since that result is not SQLITE_DONE, the new test of the final result catches it too. However, the connection itself has recorded no error, so sqlite3_errmsg would give the misleading text "not an error". For a null st I therefore supply a short text of my own, "no statement to run".

I keep -1 as the only failure value, because the function already uses it for statements that do not prepare and no caller expects a negative count from it. In the query test, a step whose expected value is negative is skipped before countRows is called, so -1 cannot be mistaken for a match there. Returning the partial count and only filling error would be weaker: a caller that compares the number alone would still pass when the partial count happens to be right. A gtest failure raised inside the helper would also work, but then the helper's own failure path could not be checked by an ordinary expectation.

The order of calls matters in one respect. sqlite3_errmsg describes the most recent failing call on the connection, so it has to be read before sqlite3_finalize and sqlite3_close. Placing it right after the stepping loop satisfies that, and both cleanup calls still run on every path. The count itself is unchanged for statements that finish: the loop adds one for each SQLITE_ROW, and a query without rows ends with 0 and an empty error. The three expected counts for the sample queries, 30, 500 and 487, should therefore hold, since those statements probably all run to SQLITE_DONE.

Some comments have to follow the behaviour. The one on rows speaks only of a failure to prepare, and the one at the query test promises the SQLite error, which is no longer exact once blank text has a reason of its own. The summary above the function should also state what -1 means.

A test should pin down both sides of the boundary. On the success side I want a query with no rows, which must give 0, and one with two rows. On the failure side I want the overflow after a first row, a syntax error, a blank text and a lone comment, each giving -1. For every case the test also checks that error is empty exactly when the count is not negative. I do not compare SQLite's message texts, because their wording belongs to the library.

@@ -43,7 +43,8 @@
     return TItemPtr<T>(item);
 }
 
-// The number of rows a statement gives on the sample database.
+// The number of rows a statement gives on the sample database when it runs to its end; otherwise
+// -1, with the reason in error.
 int countRows(const QString& sql, QString* error)
 {
     sqlite3* db = nullptr;
@@ -51,16 +52,22 @@
     // and each case sees the same rows.
     sqlite3_open_v2(QFile::encodeName(mxtest::SampleFile(QStringLiteral("MORVELIN.DB"))).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // Stays -1 when the statement fails to prepare; no expected count passed in is negative, so a
-    // bad statement shows up as a mismatch, with the SQLite message left in error.
+    // Ends as -1 when the statement fails to prepare or to run to its end; no statement is expected
+    // to give a negative count, so a bad one shows up as a mismatch, with the reason left in error.
     int rows = -1;
     // A length of -1 makes SQLite read the UTF-8 text up to its terminating zero.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-        rows = 0;
-        // Stepping stops at SQLITE_DONE or at any other result, so the count is the number of rows
-        // returned up to that point.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            ++rows;
+        int result = sqlite3_step(st);
+        for (rows = 0; result == SQLITE_ROW; ++rows)
+            result = sqlite3_step(st);
+        // Only SQLITE_DONE means that every row was read; after any other result the count is
+        // partial and must not pass for the statement's own.
+        if (result != SQLITE_DONE) {
+            rows = -1;
+            // Blank text prepares without error but gives a null statement, and SQLite then has no
+            // message to tell.
+            *error = st ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no statement to run");
+        }
     } else {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     }
@@ -204,11 +211,34 @@
             if (c.rows[i] < 0)
                 continue;
             QString error;
-            // On a mismatch the SQLite error and the full statement are printed to show which step
-            // failed.
+            // On a mismatch the full statement is printed to show which step failed, after the
+            // reason when the statement did not run to its end.
             EXPECT_EQ(countRows(step->SQL()->Text(), &error), c.rows[i]) << error.toStdString() << "\n"
                                                                          << step->SQL()->Text().toStdString();
         }
+    }
+}
+
+TEST_F(SampleTest, AStatementThatDoesNotRunToItsEndHasNoRowCount)
+{
+    struct Case {
+        const char* sql;
+        int rows; // -1: fails, with a reason
+    };
+    const Case cases[] = {
+        {"SELECT 1 WHERE 0", 0}, // no row is a result too
+        {"SELECT abs(column1) FROM (VALUES (1), (2))", 2},
+        // gives its first row, then overflows on the second
+        {"SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", -1},
+        {"SELECT * FROM", -1},
+        {" ", -1},
+        {"-- rien", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QString error;
+        EXPECT_EQ(countRows(QString::fromLatin1(c.sql), &error), c.rows) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.rows >= 0) << error.toStdString();
     }
 }
 
